Changing a float control's relative search type or relative panel name after a layout pass has no effect on sides whose reference control is already found: they stay attached to the old control. The next relative placement should follow the new setting, so the control lines up with the intended neighbour.

A relative float placement keeps three things per side in tagRELATIVEDATA: the reference name, the control found for it and the edge type. CalcFloatControlRelativeRect keeps found controls for later passes, and its comment says that only a side without a result is searched again. SetSideName respects this by setting the side's control pointer to nullptr whenever the name changes. SetRelativeFindType and SetRelativeParentName do not: they store the new value and leave left, top, right and bottom as they are. Yet both values help decide which control a name refers to, so the kept pointers can belong to a search that no longer applies.

Suppose the left name is "title", the search type is 0, which is the search through the parent, and a layout pass has stored the parent's "title" in left. The program then calls SetRelativeFindType(1) and SetRelativeParentName(L"toolbar") to use the "title" of another panel. Today left still points to the first "title", so the next pass measures from the wrong control. With the change, left is nullptr after either call, and the next pass looks up "title" under the new type and panel name.

I clear all four pointers, because the search type and the panel name are shared by the sides, unlike a side name. Clearing them in the setters follows what SetSideName already does, and it keeps the benefit of stored controls for passes where nothing changes. Searching again on every pass would also cure the problem, but it would give up that benefit. I do not compare old and new values: setting the same value again costs at most one more search per side. The setters still request no layout themselves, so the new reference takes effect at the next relative placement.

One consequence is intended: if the new setting finds no control for a side, that side now has no reference, where it used to keep the old one. A test should place a child against a named control, switch the type or the panel name so that the same name means a different control, run the placement again and check that the rectangle follows the second control. Setting these values before the first placement should give the same result as now, since no controls have been found by then. The comment above CalcFloatControlRelativeRect also has to say when found controls are dropped.

@@ -644,13 +644,29 @@
   data.*control = nullptr;
 }
 
+// The search type and the panel name are shared by the four sides, so setting either one drops
+// every control found so far.
+void DropSideControls(tagRELATIVEDATA& data) {
+  data.left = nullptr;
+  data.top = nullptr;
+  data.right = nullptr;
+  data.bottom = nullptr;
+}
+
 }  // namespace
 
-void CControlUI::SetRelativeFindType(BYTE type) { Data(m_pRelativeData).findType = type; }
+void CControlUI::SetRelativeFindType(BYTE type) {
+  tagRELATIVEDATA& data = Data(m_pRelativeData);
+  data.findType = type;
+  DropSideControls(data);
+}
+
 // Reading doesn't create the data; without it the answer is 0, the search through the parent.
 BYTE CControlUI::GetRelativeFindType() const { return m_pRelativeData ? m_pRelativeData->findType : 0; }
 void CControlUI::SetRelativeParentName(const wchar_t* name) {
-  SetTextBuffer(&Data(m_pRelativeData).parentName, name);
+  tagRELATIVEDATA& data = Data(m_pRelativeData);
+  SetTextBuffer(&data.parentName, name);
+  DropSideControls(data);
 }
 
 void CControlUI::SetRelativeLeftName(const wchar_t* name) {
@@ -700,7 +716,8 @@
 
 // Finds the reference control for each side, turns it into an edge position and lets
 // CalcRelativeEdges combine opposite sides with the fixed size. Found controls are kept for later
-// passes, while a side that wasn't found is searched again next time.
+// passes until the side's name, the search type or the panel name is set again, while a side that
+// wasn't found is searched again next time.
 bool CControlUI::CalcFloatControlRelativeRect(RECT& rect) {
   if (!m_pRelativeData || !m_pManager) return false;
   tagRELATIVEDATA& d = *m_pRelativeData;
